Clock tick delivery goes wrong when something changes while a handler runs. If the handler sets a new periodic rate during a catch-up, the overdue time after that tick is dropped, so the game's clock falls behind. If the handler throws, as exitProgram does under the headless backend, no further tick is ever delivered. And disableInterrupts can return while a handler is still running on another thread, so code that relies on it can race with the handler. Ticks should go on at the new rate from the tick that set it, delivery should survive a throwing handler, and disableInterrupts should return only when no other thread is still running the handler.

The loop in serviceTicks treats a handler call as if nothing around it could change, apart from the vector, the rate and the interrupt flag, which it reads again. That is enough for a handler that acknowledges the chip and returns. It is not enough for a handler that reprograms the clock or leaves by an exception, nor for a game thread that disables interrupts while the handler runs elsewhere. These are three symptoms of one weakness, so I want to deal with them together.

The rate is the least obvious case. When the rate read at the top of a pass differs from phase.rate, the loop sets baseNanos to nowNanos, zeroes ticksThisSecond and breaks. That is right when the program changes the rate between two calls, because the new period really does start now. Inside a catch-up, however, nowNanos is the time up to which ticks are owed, while the handler stands for a moment that may lie well before it. Restarting at nowNanos throws away everything in between.

Take a phase with baseNanos 0 at 1024 Hz, a call with nowNanos at 1,000,000,000, and a handler that sets the rate to 512. The present loop finds 1024 ticks due, delivers one, sees the new rate on the next pass and restarts at one second. The handler has run once for a whole second. The interface promises that a clock read through deliverDueTicks counts every tick the PC would have counted, and this result is far from that.

With the change, the first tick is dated to the moment it fell due, which is 976,563 ns after rounding up, and the 512 Hz phase starts there. The remaining 999,023,437 ns hold 511 full periods, so the same call delivers 512 ticks in total. The part of a period left over stays in the phase and counts towards the next tick.

The date of a tick has to agree with the test that decides whether it is due. That test multiplies the elapsed time by the rate and rounds down, so tick number k first counts as due at k seconds divided by the rate, rounded up. takeTick therefore rounds up. This also guarantees that a tick's date is never later than nowNanos, so a phase started from it never has a negative elapsed time in the same call. The product stays small, because ticksThisSecond is at most the rate when the date is worked out.

I compare the rate directly after the handler returns instead of remembering a restart time for the next pass. The reason is a handler that both changes the rate and disables interrupts: the loop breaks before another pass, and the later call would then see only a changed rate and restart from its own time. With the comparison in deliverTick, the phase has already moved to the new rate when the flag is tested. The check at the top of the loop stays for changes made between calls, and there counting from nowNanos remains correct.

Two conditions protect that comparison. A rate of 0 means the handler has switched periodic interrupts off, and the next pass already forgets the phase in that case, so deliverTick leaves it alone. If phase.running is false after the handler, something it called has rebased the ticks, and the overdue ones are meant to be dropped. Starting a phase from the tick's date would bring them back, so I respect the cleared flag and let the loop start from nowNanos as it does today.

A handler that changes the rate on every tick cannot keep the loop going for ever. Each new phase starts at the date of a tick just delivered, and the next tick falls at least one period later, so the dates only move forward until they pass nowNanos.

The exception case is simpler but harsher. phase.inside is set before the loop and cleared after it, and an exception from handler() skips the clearing line. From then on the test at the top of serviceTicks returns at once, for good. Under the headless backend exitProgram throws ProgramExit for the test to catch, so a handler that ends the program would silence the clock for whatever runs later in that process.

I move the flag into a small scope object, DeliveryScope, which clears it on every way out. It is created after the lock guard, so it is destroyed first and the flag is cleared while the lock is still held. A try block with a rethrow would also work, but the file already relies on lock_guard for the same kind of clean-up. The exception still reaches the caller as before. Because the tick is counted before the handler runs, a handler that throws on the first of 1024 due ticks leaves 1023 for the next call at the same time, and the throwing tick is not repeated. If the handler changes the rate and then throws, the comparison after the call is skipped, and the next call restarts from its own time. I accept that, since a handler that throws is normally ending the program.

The third case is a race. disableInterrupts only stores false in an atomic. The SDL backend has a tick thread that calls serviceTicks, and that thread may already have passed the flag test, or be in the middle of a handler, when the game thread clears the flag. The game then continues into its critical section while the handler is still running. On the PC a single processor cannot do that, and the interface says that no clock tick reaches its handler while the flag is clear.

I let disableInterrupts take the machine lock after clearing the flag. The order matters: with the flag cleared first, a catch-up on the other thread stops after the current handler, so the wait is for one handler and not for a long backlog. Taking the lock first would wait for the whole backlog. A handler that calls disableInterrupts itself does not block, because machineLock() is a recursive mutex and its thread owns it already. The cost is that the call can now wait briefly. A caller that holds another mutex which the handler also wants could deadlock, but enableInterrupts already takes the same lock through serviceTicks, so such a caller would probably be in trouble today.

The arithmetic moves into TickPhase as start, tickDue and takeTick, because starting a phase is now needed in two places and the date of a tick has to sit beside the rounding it mirrors. The due calculation itself keeps its steps: the base advances by one second after a full set of ticks, a negative elapsed time yields nothing, and the figure is capped at the rate from one second on.

Tests should pin down each case separately. One should run the 1024 to 512 example and expect 512 ticks, and a variant should disable interrupts in the same handler and find the rest delivered once they are enabled. Another should throw from the handler, catch the exception and check that the remaining ticks still arrive. For the race, a handler on a second thread can signal that it has started and then linger, while the main thread calls disableInterrupts and checks that the handler has finished by the time the call returns.

@@ -2,7 +2,8 @@
  * Delivers clock interrupts in software: the ticks due are worked out from elapsed time, and the
  * handler runs as a plain call on the thread that asked. Changing a vector, enabling interrupts
  * and deliverDueTicks all lead to serviceTicks, which takes its rate from the CMOS registers. The
- * machine lock guards the tick state and both handler tables, while the interrupt flag is atomic.
+ * machine lock guards the tick state and both handler tables, while the interrupt flag is atomic;
+ * disableInterrupts takes the lock as well, to wait for a handler running on another thread.
  * Real-mode interrupts go to registered callbacks instead, with a static buffer standing in for
  * conventional memory.
  */
@@ -57,12 +58,69 @@
     int64_t baseNanos = 0; // start of the current second of ticks
     int64_t ticksThisSecond = 0;
     uint64_t delivered = 0;
-    bool inside = false; // a handler is running now
+    bool inside = false; // serviceTicks is delivering now
+
+    // Periodic interrupts (re)start: the first tick falls one period after startNanos.
+    void start(int32_t newRate, int64_t startNanos) {
+        running = true;
+        rate = newRate;
+        baseNanos = startNanos;
+        ticksThisSecond = 0;
+    }
+
+    // Whether another tick has fallen due by nowNanos.
+    bool tickDue(int64_t nowNanos) {
+        // Moving the base by exactly one second after a full set of ticks keeps the rounding below
+        // from building up into drift.
+        if (ticksThisSecond >= rate) {
+            baseNanos += kNanosPerSecond;
+            ticksThisSecond -= rate;
+        }
+        int64_t elapsed = nowNanos - baseNanos;
+        if (elapsed < 0) return false;
+        // At 1024 Hz, 2.5 ms gives 2.56, so two ticks are due. From one second on the figure is
+        // capped at the rate: after 3 s it is 1024, and the caller's loop works through the
+        // seconds one at a time.
+        int64_t due = elapsed >= kNanosPerSecond ? rate : elapsed * rate / kNanosPerSecond;
+        return ticksThisSecond < due;
+    }
+
+    // Counts one tick and returns the time it fell due. tickDue rounds down, so this rounds up to
+    // the first nanosecond at which tickDue reports the tick.
+    int64_t takeTick() {
+        ++ticksThisSecond;
+        ++delivered;
+        return baseNanos + (ticksThisSecond * kNanosPerSecond + rate - 1) / rate;
+    }
 };
 
 TickPhase& tickPhase() {
     static TickPhase phase;
     return phase;
+}
+
+// Marks the phase as delivering for as long as it lives. A handler may leave by an exception
+// (exitProgram throws under the headless backend), and the mark must not outlast that.
+struct DeliveryScope {
+    explicit DeliveryScope(TickPhase& marked) : phase(marked) { phase.inside = true; }
+    ~DeliveryScope() { phase.inside = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    TickPhase& phase;
+};
+
+// Hands one due tick to the handler.
+void deliverTick(TickPhase& phase, InterruptHandler handler) {
+    // Counting and flagging come before the call, so the handler finds its flags set in
+    // register C and its own tick in ticksDelivered.
+    int64_t tickNanos = phase.takeTick();
+    cmosFlagPeriodicInterrupt();
+    handler();
+    // A rate set by the handler holds from the tick it was handling, so the time still to be
+    // caught up is counted at the new rate. A phase rebased meanwhile stays forgotten.
+    int32_t rate = cmosPeriodicRate();
+    if (phase.running && rate != 0 && rate != phase.rate) phase.start(rate, tickNanos);
 }
 
 // The transfer area: a few KB of conventional memory at a fixed real-mode address.
@@ -85,7 +143,7 @@
     // A handler that writes CMOS register A or B comes back here through cmosWritePort; the inside
     // flag makes that nested call return instead of recursing.
     if (phase.inside || !interruptFlag().load()) return;
-    phase.inside = true;
+    DeliveryScope delivering(phase);
     for (;;) {
         // Vector and rate are read again on each pass, because the handler just run may have
         // changed either.
@@ -98,37 +156,17 @@
             break;
         }
         if (!phase.running || rate != phase.rate) {
-            // Periodic interrupts (re)started: the first tick falls one period from now.
-            phase.running = true;
-            phase.rate = rate;
-            phase.baseNanos = nowNanos;
-            phase.ticksThisSecond = 0;
+            // Started, or given a new rate between two calls: the first tick falls one period from
+            // now. A rate changed by a handler has been dealt with in deliverTick.
+            phase.start(rate, nowNanos);
             break;
         }
-        // Moving the base by exactly one second after a full set of ticks keeps the rounding below
-        // from building up into drift.
-        if (phase.ticksThisSecond >= rate) {
-            phase.baseNanos += kNanosPerSecond;
-            phase.ticksThisSecond -= rate;
-        }
-        int64_t elapsed = nowNanos - phase.baseNanos;
-        if (elapsed < 0) break;
-        // At 1024 Hz, 2.5 ms gives 2.56, so two ticks are due. From one second on the figure is
-        // capped at the rate: after 3 s it is 1024, and the loop works through the seconds one at
-        // a time.
-        int64_t due = elapsed >= kNanosPerSecond ? rate : elapsed * rate / kNanosPerSecond;
-        if (phase.ticksThisSecond >= due) break;
-        // Counting and flagging come before the call, so the handler finds its flags set in
-        // register C and its own tick in ticksDelivered.
-        ++phase.ticksThisSecond;
-        ++phase.delivered;
-        cmosFlagPeriodicInterrupt();
-        handler();
-        // A handler that disables interrupts ends the catch-up. The phase is kept, so ticks still
-        // due can be delivered once interrupts are enabled.
+        if (!phase.tickDue(nowNanos)) break;
+        deliverTick(phase, handler);
+        // Disabling interrupts, in the handler or on another thread, ends the catch-up. The phase
+        // is kept, so ticks still due can be delivered once interrupts are enabled.
         if (!interruptFlag().load()) break;
     }
-    phase.inside = false;
 }
 
 void deliverDueTicks() { serviceTicks(backendNowNanos()); }
@@ -147,7 +185,14 @@
 
 bool interruptsEnabled() { return interruptFlag().load(); }
 
-void disableInterrupts() { interruptFlag().store(false); }
+void disableInterrupts() {
+    // Clearing the flag first makes a catch-up on another thread stop after its current handler;
+    // taking the lock then waits for that handler to finish. A handler that calls this itself
+    // owns the lock already and does not wait.
+    interruptFlag().store(false);
+    std::lock_guard guard(machineLock());
+}
+
 void enableInterrupts() {
     // The flag has to be set first, since serviceTicks returns at once while it is clear.
     interruptFlag().store(true);
